The round-trip test for the settings store reopens the same path in the same process, where QSettings may answer from memory, so it does not prove that the saved text is right. We also have no test that saves over an ini file with existing content. Please cover what a separate reader gets from the file after Sync: the ends of the 32-bit range, strings with characters special to ini files, the same key in two sections, a second save, and a save over a damaged entry beside healthy ones. A mistake there would lose users' settings unnoticed.

The comment above ValuesSurviveANewStoreOnTheSameFile says that the second store reads only what reached the file, because the inner scope has destroyed the first store. That is the property I want from a round-trip test. With QSettings underneath, however, destroying the first object is not enough to guarantee it.

Qt documents that QSettings objects for the same location in one process see each other's changes at once, so they share state keyed by path. That shared state can probably also outlive the last object, with a new object on an unchanged file picking it up again. A second store on IniPath() may therefore get its values without any ini text being parsed, and a fault in the written text could stay hidden.

There is a second weakness in the same arrangement. The inner scope ends before the second store opens, and the QSettings destructor flushes pending changes too. If Sync returned true without writing anything, the destructor could still put the file in place. The header promises that Sync writes pending changes out, so a test should look at the file while the writing store is still open.

The remedy is to copy the ini file to a name that no store has used, and open a store on the copy. That path has no shared state, so its store has to parse the text. I put this in the fixture as CopyIni, next to WriteIni, because it is the opposite direction of the same idea: one seeds raw text, the other takes the text that a store produced. The copy goes into the same temporary folder and is deleted with it.

I consider comparing the raw file text with an expected string instead, and decide against it. Key order, quoting and the escaping of non-ASCII characters belong to QSettings, and a Qt upgrade could change them without harm to anyone. What matters to the program is that a separate reader gets the same values. CopyIni uses std::filesystem::copy_file with its default options, which throws if the target exists, so a name used twice in one test fails loudly and does not read old text.

The existing same-path test keeps its checks, including the one that an empty stored string is a value and not a missing key. Reopening the same path is what the program does in practice, so that case is worth having in its own right. Only its comment has to change, because it claims more than the test can show.

The string cases are chosen for what the ini format does with them. Take the value C:\Fotos\neu\ as an example. Its backslashes must be escaped in the file, or \n would come back as a line break. With a reader on the same path, the shared state can hand the value back unchanged even if the escaping were wrong. With a reader on the copy, the expected result is still C:\Fotos\neu\, but it now depends on the text having been written and parsed properly.

The value @ByteArray(x) is a similar trap, since QSettings uses a leading @ to mark typed values. A user's plain string that happens to start that way must return as the string @ByteArray(x), not as a byte array that ReadString would replace with the default "x". The other values cover a semicolon and an equals sign, a bracketed section name, a line break and a tab, blanks at both ends, and a non-ASCII letter followed by f. That last one matters because f is also a hex digit and could be swallowed by a hex escape, both in the file and in the C++ literal. This is why the literal is split.

For integers, the lowest and highest int32_t values go through the file. ParseStoredInt is declared to accept a sign and decimal digits within 32 bits, so -2147483648 and 2147483647 have to come back exactly. Both are read with a default of 0, so an entry that is rejected cannot pass as a success.

The section test currently shows that a key written under kOptionSection is missing under kFontSection. It does not show two live entries with the same key. I write 30 under kFontSection beside the 55 under kOptionSection, sync, and expect both numbers from the copy. I also read "missing" again with a different default. It should give "other", which shows that the earlier "fallback" was only returned and not stored.

A second save needs its own case, since a user changes settings many times. One store saves 100 and then 5, with a copy taken after each Sync. The first copy must give 100 and the second 5, and the folder string shrinks from a long path to /a/, so any remnant of the longer text would show up. Taking both copies also shows that each Sync writes its own state.

The last case is a file that already has content, part of it damaged. With lfHeight=abc, ReadInt with the default 0 gives 0 before the save. After writing -13 and syncing, the reader on the copy must get -13. In the same file, lfWidth=11 and photo_output_folder=/fine/ are never written by the store and must still read as 11 and /fine/, while the old batch name is replaced. I keep the seed text to well-formed key=value lines, because a line without an equals sign can make QSettings report a format error, and then the result of Sync would be about something else.

None of this needs a change to the store, since the expectations follow from the header's contract and from how QSettings handles ini files. The only new include is limits, for the ends of the integer range. The summary comment at the top should mention the copied text and the saves over existing content, so that a reader knows why some tests open a different file name.

@@ -3,8 +3,9 @@
  * file, and ParseStoredInt, which decides which stored text counts as an integer. The fixture
  * gives each test a QTemporaryDir holding IniPath, and WriteIni seeds raw file text so hand-made
  * content can be read back. Values written and synced must survive into a fresh store on the same
- * file. Unreadable or wrongly typed values must read as the caller's default, and Sync must report
- * a file that cannot be made.
+ * file, and CopyIni lets a test check the written text itself. Saving over existing content must
+ * replace the written keys and keep the others. Unreadable or wrongly typed values must read as
+ * the caller's default, and Sync must report a file that cannot be made.
  */
 #include "shell/QtSettingsStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <limits>
 
 namespace vellumo::shell {
 namespace {
@@ -25,11 +27,19 @@
         std::ofstream out(IniPath());
         out << text;
     }
+    // QSettings objects in one process share what they hold for a path. A store on a copy under a
+    // name not used before has to parse the text that was written.
+    std::filesystem::path CopyIni(const char* name) const {
+        const std::filesystem::path copy = IniPath().parent_path() / name;
+        std::filesystem::copy_file(IniPath(), copy);
+        return copy;
+    }
     QTemporaryDir dir_;
 };
 
-// The inner scope destroys the first store after Sync, so the second store reads only what reached
-// the file. The values cover a negative number, commas and quotes, and UTF-8 bytes.
+// The inner scope destroys the first store after Sync, so the second store is a new one on the same
+// path. QSettings may still answer it from memory; the tests that use CopyIni check the file text.
+// The values cover a negative number, commas and quotes, and UTF-8 bytes.
 TEST_F(QtSettingsStoreTest, ValuesSurviveANewStoreOnTheSameFile) {
     {
         QtSettingsStore store(IniPath());
@@ -52,6 +62,55 @@
     EXPECT_EQ(again.ReadString(kOptionSection, "LastPhotoFolder", "x"), "");
 }
 
+// The copy is taken while the store is still open, so the text comes from Sync and not from the
+// destructor.
+TEST_F(QtSettingsStoreTest, SyncWritesTextThatReadsBackAsTheSameValues) {
+    // Each string holds something that an ini file or QSettings has to escape or could misread.
+    // The last literal is split to keep its f out of the hex escape.
+    const std::string_view values[] = {
+        "C:\\Fotos\\neu\\",
+        "a; b = c",
+        "[Option]",
+        "@ByteArray(x)",
+        "two\nlines\tand a tab",
+        "  padded  ",
+        "K\xC3\xA4" "fer",
+    };
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    QtSettingsStore store(IniPath());
+    store.WriteInt(kFontSection, "lowest", kLowest);
+    store.WriteInt(kFontSection, "highest", kHighest);
+    for (size_t i = 0; i < std::size(values); ++i) {
+        store.WriteString(kOptionSection, "text" + std::to_string(i), values[i]);
+    }
+    ASSERT_TRUE(store.Sync());
+
+    QtSettingsStore saved(CopyIni("saved.ini"));
+    EXPECT_EQ(saved.ReadInt(kFontSection, "lowest", 0), kLowest);
+    EXPECT_EQ(saved.ReadInt(kFontSection, "highest", 0), kHighest);
+    for (size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(saved.ReadString(kOptionSection, "text" + std::to_string(i), "x"), values[i]);
+    }
+}
+
+// The second string is shorter than the first, so a remnant of the earlier text would show.
+TEST_F(QtSettingsStoreTest, ALaterSyncReplacesTheEarlierValues) {
+    QtSettingsStore store(IniPath());
+    store.WriteInt(kOptionSection, "nCurrentJpegQuality", 100);
+    store.WriteString(kOptionSection, "photo_output_folder", "/pictures/holiday/");
+    ASSERT_TRUE(store.Sync());
+    QtSettingsStore first(CopyIni("first.ini"));
+    store.WriteInt(kOptionSection, "nCurrentJpegQuality", 5);
+    store.WriteString(kOptionSection, "photo_output_folder", "/a/");
+    ASSERT_TRUE(store.Sync());
+    QtSettingsStore second(CopyIni("second.ini"));
+    EXPECT_EQ(first.ReadInt(kOptionSection, "nCurrentJpegQuality", 80), 100);
+    EXPECT_EQ(first.ReadString(kOptionSection, "photo_output_folder", "x"), "/pictures/holiday/");
+    EXPECT_EQ(second.ReadInt(kOptionSection, "nCurrentJpegQuality", 80), 5);
+    EXPECT_EQ(second.ReadString(kOptionSection, "photo_output_folder", "x"), "/a/");
+}
+
 // The same key in a different section is a separate entry, and a missing key gives the default.
 TEST_F(QtSettingsStoreTest, IntegersAndStringsKeepTheirSections) {
     QtSettingsStore store(IniPath());
@@ -59,6 +118,14 @@
     EXPECT_EQ(store.ReadInt(kFontSection, "nCurrentJpegQuality", 80), 80);
     EXPECT_EQ(store.ReadInt(kOptionSection, "nCurrentJpegQuality", 80), 55);
     EXPECT_EQ(store.ReadString(kOptionSection, "missing", "fallback"), "fallback");
+    // A default is returned, not stored, so the next caller gets its own.
+    EXPECT_EQ(store.ReadString(kOptionSection, "missing", "other"), "other");
+
+    store.WriteInt(kFontSection, "nCurrentJpegQuality", 30);
+    ASSERT_TRUE(store.Sync());
+    QtSettingsStore saved(CopyIni("sections.ini"));
+    EXPECT_EQ(saved.ReadInt(kFontSection, "nCurrentJpegQuality", 80), 30);
+    EXPECT_EQ(saved.ReadInt(kOptionSection, "nCurrentJpegQuality", 80), 55);
 }
 
 // Each numeric key holds text that is not a whole 32-bit decimal: letters, trailing letters,
@@ -95,6 +162,29 @@
     EXPECT_EQ(store.ReadString(kOptionSection, "photo_output_folder", ""), "/fine/");
 }
 
+// Saving over an existing file repairs the damaged key that is written and leaves the keys that the
+// store does not write as they were.
+TEST_F(QtSettingsStoreTest, SavingOverADamagedFileKeepsTheOtherEntries) {
+    WriteIni(
+        "[CurrentFont]\n"
+        "lfHeight=abc\n"
+        "lfWidth=11\n"
+        "[Option]\n"
+        "m_batch_renamer=old\n"
+        "photo_output_folder=/fine/\n");
+    QtSettingsStore store(IniPath());
+    EXPECT_EQ(store.ReadInt(kFontSection, "lfHeight", 0), 0);
+    store.WriteInt(kFontSection, "lfHeight", -13);
+    store.WriteString(kOptionSection, "m_batch_renamer", "new");
+    ASSERT_TRUE(store.Sync());
+
+    QtSettingsStore saved(CopyIni("repaired.ini"));
+    EXPECT_EQ(saved.ReadInt(kFontSection, "lfHeight", 0), -13);
+    EXPECT_EQ(saved.ReadInt(kFontSection, "lfWidth", 0), 11);
+    EXPECT_EQ(saved.ReadString(kOptionSection, "m_batch_renamer", "x"), "new");
+    EXPECT_EQ(saved.ReadString(kOptionSection, "photo_output_folder", "x"), "/fine/");
+}
+
 // After trimming blanks, the text must be an optional single sign and decimal digits within the
 // 32-bit range. The minimum is written as -2147483647 - 1 so the expected value is an int
 // expression rather than a negated wider literal.
